When more than 16 rectangles change on the play field in one turn of the event loop, PlayScreen repaints the bounding box of all of them. If the changes sit in a few places far apart, that box can be nearly the whole field, although few pixels changed. We want the repainted area to stay close to the changed cells in that case, so that the number of changes alone does not force a large copy. Changes that fill most of their bounding box, such as a level build, should still be repainted as one box, and 16 or fewer changes should be repainted one by one as today.

Today `markDirty` does two things with each changed rectangle: it widens `dirtyBounds_` to take it in, and it appends it to `dirty_` as long as the list holds no more than `kMaxDirtyRects` entries. The seventeenth entry therefore still goes in, but only as a sign that the limit is passed, and later rectangles survive in the bounds alone. `flushDirty` then looks at the list size: with up to 16 entries it updates each rectangle, and with more it updates the bounding box.

The cause of the oversized repaint is that the decision rests on a count and nothing else. The comment on the constant gives a level build as the reason, and for a level build the box is a good answer, because the changes are probably spread densely over the field. But seventeen small cells in two opposite corners pass the same limit and get the same treatment, although almost nothing between the corners has changed.

A concrete case at a device pixel ratio of 1 shows the size of the effect. Take sixteen cells of 7 by 7 pixels in a row from (0, 0), each 8 pixels to the right of the last, and one more 7 by 7 cell at (520, 390). The present code updates the box from (0, 0) to (526, 396), which is 527 by 397, or 209,219 pixels. The seventeen cells themselves cover 833 pixels.

What I want is to join rectangles that are near each other and leave distant ones apart. The measure I choose is the area of the common bounding rectangle minus the areas of the two rectangles. That is the number of extra pixels the join would copy, less the pixels the two share, so an overlap counts in favour of joining. Whenever the list of groups grows to 17, `joinCheapestPair` joins the pair with the lowest value, which brings it back to 16.

In the example, two neighbouring cells in the row have a common rectangle of 15 by 7, which is 105 pixels, so joining them costs 7 extra pixels. Joining any of them with the far cell costs thousands. The first two cells become one group, the other fourteen in the row and the far cell stay as they are, and the groups add up to 840 pixels. That is what gets repainted in place of the 209,219.

A simpler rule would be to join each rectangle past the sixteenth with the group nearest to it. I decide against it because it depends too much on order. In this example the sixteen places are already taken by the row, so the far cell would have to be joined with one of them, and that single group would stretch across the field again. Looking at all pairs, including pairs of old groups, lets the row give up a place for the distant cell.

Two other ways suggest themselves. Raising `kMaxDirtyRects` only moves the point at which the same jump happens. Collecting the changes in a `QRegion` would be exact, but a level build would then hand Qt a very fragmented region, and the paint probably copies the picture one rectangle at a time, which is just what the limit is there to avoid. Keeping the limit and choosing better what to join respects its purpose.

The dense case still needs the single box. After grouping, `flushDirty` adds up the areas of the groups and compares the sum with half the area of `dirtyBounds_`. For a block of 20 by 20 cells of the same size and spacing, the box is 159 by 159, or 25,281 pixels. The cells alone make 19,600, and the groups contain every cell, so their sum is above half and the box is updated in one go, as it is now. In the scattered example 840 is far below half of 209,219, so the groups are used.

Groups can overlap, because joining two of them may run over a third, and the sum then counts the shared pixels twice. I accept that, since the error only pushes the decision towards the bounding box, which always contains every changed pixel. The result can be a larger repaint than necessary, but never a missed one. Likewise a group is only ever widened by a join, so each changed rectangle stays inside one of the groups.

I do the grouping in `flushDirty` and not in `markDirty`. Drawing a cell then costs no more than widening the bounds and an append, and the flush can still tell 16 untouched rectangles from 16 groups that are the result of joining. The price is that `dirty_` now holds every rectangle of the turn instead of stopping at seventeen. A `QRect` is four integers, so even a few thousand drawings come to some tens of kilobytes, and the list is cleared at every flush.

The grouping itself is bounded work per rectangle. With 17 groups there are 136 pairs to compare, each by a handful of integer operations, and a rectangle that already lies inside a group is skipped before it joins the list. A redrawn cell therefore does not use up a place. A few thousand drawings should cost little next to the drawing itself, and it happens once per flush, though I would measure it on a slow machine if level changes ever feel heavy.

One other place has to follow. `matchDevicePixelRatio` redraws the picture at a new ratio and then calls `update()` for the whole widget. Rectangles that still wait for a flush at that moment are in the old ratio's device pixels. A waiting left edge of 300 at ratio 1 would be read as 200 in widget pixels after a move to ratio 1.5, and grouping it with rectangles drawn afterwards would mix two units. The whole-field update covers them anyway, so I drop the waiting list and the bounds there. A flush that finds an empty list then updates nothing.

For the caller little changes. The colours and the picture stay as they are, since only the choice of the area to copy is affected, and the flush is posted under the same condition. `lastPaintedRegion()` is there to check that only changed cells are redrawn, and after more than 16 scattered changes it should now report a much smaller region than the bounding box. Any test that expects the full box for sparse changes would have to be checked, although the box was never a promise about the pixels.

A test should draw the row of sixteen cells and the distant one in one turn, let the paint happen, and check that the painted region contains all seventeen cells but not a point in the middle of the field. A second should fill the 20 by 20 block and expect its bounding box. A third should draw exactly 16 cells and expect their separate rectangles, which guards the limit. Before each of them the field must have been painted once, so that the first full paint does not hide the result.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/main/key_codes.h"
 #include "ui/main/widgets/device_pixels.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// More separate changed rectangles than this in one turn of the event loop (a
-// level build) are repainted as their bounding box.
+// Up to this many changed rectangles in one turn of the event loop are repainted
+// one by one; more of them are first joined into this many groups at most.
 constexpr std::size_t kMaxDirtyRects = 16;
+
+// Groups that cover at least this share of their bounding box (a level build)
+// are repainted as that box.
+constexpr double kDenseShare = 0.5;
 
 QSize pictureSize(double dpr) {
     return {twipsToPixels(PlayScreen::kWidthTwips, dpr), twipsToPixels(PlayScreen::kHeightTwips, dpr)};
@@ -28,6 +34,52 @@
         auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
         std::fill(row + left, row + right, colour);
     }
+}
+
+qint64 area(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The smallest rectangle around both; neither may be empty.
+QRect boundsOf(const QRect& a, const QRect& b) {
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// Joins the two groups whose common rectangle adds the fewest device pixels to
+// what they cover; an overlap counts in favour of joining. Needs two groups or more.
+void joinCheapestPair(std::vector<QRect>& groups) {
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const qint64 extra = area(boundsOf(groups[i], groups[j])) - area(groups[i]) - area(groups[j]);
+            if (extra < least) {
+                least = extra;
+                keep = i;
+                drop = j;
+            }
+        }
+    }
+    groups[keep] = boundsOf(groups[keep], groups[drop]);
+    groups[drop] = groups.back();
+    groups.pop_back();
+}
+
+// At most kMaxDirtyRects rectangles that together contain all the given ones.
+// Neighbours share a group; changes far apart stay in groups of their own.
+std::vector<QRect> groupRects(const std::vector<QRect>& rects) {
+    std::vector<QRect> groups;
+    groups.reserve(kMaxDirtyRects + 1);
+    for (const QRect& r : rects) {
+        const bool covered =
+            std::any_of(groups.begin(), groups.end(), [&r](const QRect& group) { return group.contains(r); });
+        if (covered) continue;
+        groups.push_back(r);
+        if (groups.size() > kMaxDirtyRects) joinCheapestPair(groups);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -117,6 +169,10 @@
     picture_.fill(Qt::black);
     tabulatePixels();
     for (const DrawRecord::Drawing& drawing : record_.replay()) paint(drawing);
+    // Rectangles still waiting for the flush are in the old ratio's device pixels;
+    // the update of the whole field covers them.
+    dirty_.clear();
+    dirtyBounds_ = QRect();
     update();
 }
 
@@ -128,16 +184,10 @@
 }
 
 void PlayScreen::markDirty(const QRect& deviceRect) {
-    // Device pixels here; the conversion to the widget's pixels waits for the flush.
-    if (dirtyBounds_.isNull()) {
-        dirtyBounds_ = deviceRect;
-    } else {
-        dirtyBounds_.setCoords(std::min(dirtyBounds_.left(), deviceRect.left()),
-                               std::min(dirtyBounds_.top(), deviceRect.top()),
-                               std::max(dirtyBounds_.right(), deviceRect.right()),
-                               std::max(dirtyBounds_.bottom(), deviceRect.bottom()));
-    }
-    if (dirty_.size() <= kMaxDirtyRects) dirty_.push_back(deviceRect);
+    // Device pixels here; the grouping and the conversion to the widget's pixels
+    // wait for the flush.
+    dirtyBounds_ = dirtyBounds_.isNull() ? deviceRect : boundsOf(dirtyBounds_, deviceRect);
+    dirty_.push_back(deviceRect);
     if (!flushPosted_) {
         flushPosted_ = true;
         QMetaObject::invokeMethod(this, &PlayScreen::flushDirty, Qt::QueuedConnection);
@@ -146,10 +196,18 @@
 
 void PlayScreen::flushDirty() {
     flushPosted_ = false;
-    if (dirty_.size() > kMaxDirtyRects) {
-        update(logicalRect(dirtyBounds_));
+    if (dirty_.size() <= kMaxDirtyRects) {
+        for (const QRect& r : dirty_) update(logicalRect(r));
     } else {
-        for (const QRect& r : dirty_) update(logicalRect(r));
+        const std::vector<QRect> groups = groupRects(dirty_);
+        // Overlapping groups count twice, which at worst repaints the box too soon.
+        qint64 covered = 0;
+        for (const QRect& group : groups) covered += area(group);
+        if (double(covered) >= kDenseShare * double(area(dirtyBounds_))) {
+            update(logicalRect(dirtyBounds_));
+        } else {
+            for (const QRect& group : groups) update(logicalRect(group));
+        }
     }
     dirty_.clear();
     dirtyBounds_ = QRect();
